The first-view test compares only the first frame of each demo instance with the standard's formulas, and only through the view picked by default. A renderer that went wrong on a later frame, or on a window after the header's first, would pass it. Please check every frame of the first view, and every header window on every frame. Also cover pictures with neither a window nor a VOI LUT, pictures with both, and values outside the LUT's table. These decide the greys a radiologist sees. The additional pictures should not need the archive.

The first-view test decodes each instance, calls `renderDefault(p, 0)` and samples the result against `standardWindow` or `standardLut`. Frame 0 is fixed twice: in the render call, and in `p.valueAt(x, y)`, whose frame argument defaults to 0. For an instance with several frames, nothing in this loop looks at the second one. If the renderer read later frames from a wrong offset, this test would still be green.

The second gap is the window. Where the header gives a window, the expected grey always comes from `p.headerWindows[0]`, because that is what the first view uses. A header can carry more windows, and `headerWindows` keeps them in header order. A reader who switches to the second one gets the output of `renderWindow`, and the pixel loop never compares that output with the formula for such a window.

The third gap is in the data. The present comment says that an empty window list is the VOI LUT case, and the code then dereferences `p.voiLut` without asking. So the test assumes that each demo instance has a window or a LUT. The contract of `renderDefault` has a third step, the full range, and this loop cannot reach it. An instance with both a window and a LUT is probably absent from the demo too, so the order of preference between them is unproven.

The sampling loop is worth keeping as it is, but it has to serve more than one caller. I move it into `expectGreys`, which takes the rendered image, the picture, the frame and a callable that gives the expected grey for a modality value. The MONOCHROME1 inversion stays inside, since it applies to the window and to the LUT alike. The limit of four detailed messages also stays, as does the final check that `wrong` is 0.

I prefer a callable to passing a `Window`, because the first view can also go through the LUT, and a window parameter would force a second loop for that case. A template parameter is enough here and needs no further header. The callable returns the grey before inversion, so each caller states just the formula it expects and does not have to think about polarity.

One behaviour of the helper needs a thought. `ASSERT_EQ` in a void function leaves only that function, whereas in the test body it ends the whole test. With the helper, a wrong format or size on one frame is still a failure, but the remaining frames and instances are checked as well. That is safe, because no scan line of the wrong image is read after the assertion. A trace with the frame number goes into the helper, so a failure says which frame it belongs to.

The first-view test then becomes a loop over `p.frames` with one lambda that chooses between the LUT and the first window exactly as the old expression did. For a single-frame instance it compares the same pixels with the same expected values as before. For a multi-frame one it repeats the comparison with the values of each later frame, since `valueAt` now receives the frame too.

A separate test walks over `p.headerWindows` and all frames through `renderWindow`. It repeats the first window on purpose, because the entry point is a different one and both should agree with the formula. I keep the comparison exact. With whole-number values, centre and width, the product before rounding never lands on a half: 255 times an odd number, divided by twice the width less one, cannot be an integer. Rounding therefore leaves no room for two right answers. The demo windows are probably whole numbers, and for the half-unit steps of a CT slope a harmful tie is very unlikely.

For the missing header combinations I build `Picture` values directly instead of asking for more demo instances. `Picture` is a plain struct with public members, so `madePicture` can fill in the size, the frames, the stored values and their extremes. These tests are plain `TEST`s, so they do not depend on the fixture that fetches from the archive. They still say something when that service is down.

The full-range example uses two frames of two pixels, 0 and 1000, then 3000 and 4095. The range belongs to the whole data, as `minValue` and `maxValue` describe it, so 1000 becomes 62.3 and is shown as 62, while 3000 becomes 186.8 and is shown as 187. A renderer that stretched each frame on its own would show 1000 as 255 and 3000 as 0. The present tests have no picture that could tell the two apart. The range spans 4096 values, so a half-unit difference in how the full-range window is centred does not change these four greys.

The LUT example starts at 100 with four 12-bit entries: 500, 1000, 2000 and 4095. The row holds 0, 99, 100, 101, 102, 103, 104 and 4095. Values up to 100 must take the first entry, which scales to 31, and values from 103 on must take the last, which scales to 255. In between, 101 gives 62 and 102 gives 125. A nonzero first entry matters here, because otherwise clamping to the first entry could not be told from plain black.

The same picture then gets a header window of 102/5, whose edges lie at 99.5 and 103.5. The first view must now follow the window: 100 becomes 32, 101 becomes 96, 102 becomes 159 and 103 becomes 223, with black below and white above. `renderVoiLut` must still give the LUT's greys for that picture. Together these two checks fix the order of preference and show that asking for the LUT explicitly is not overruled by the window.

These rows are one line high and at most eight pixels wide, so the sampled loop would look at no more than the first and the last pixel. `greysOf` therefore copies the whole scan line into a vector, and the tests compare it with the complete expected row. A failure then prints both rows in full. I also check that `renderVoiLut` falls back to the default rendering when there is no LUT, on the second frame, so the frame number has to survive the fallback.

I leave some cases out deliberately. The grey of a MONOCHROME1 picture with a LUT, an invalid window width and a frame number past the end would each need an expectation that I would have to guess, so they stay out of these tests. `madePicture` needs `std::min_element` and `std::max_element`, so `<algorithm>` is included explicitly. The opening comment speaks of the archive's instances alone, so it has to mention the pictures made here as well.

@@ -1,5 +1,6 @@
 // Decoding and windowing of the demo archive's instances, checked against the standard's formulas
-// computed here and against the toolkit's own command-line renderer (dcm2pnm).
+// computed here and against the toolkit's own command-line renderer (dcm2pnm). Small pictures made
+// here cover the header combinations that the demo lacks.
 
 #include "DemoArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -69,6 +71,28 @@
     return int(std::lround(lut.entries[std::size_t(i)] * 255.0 / ((1 << lut.bits) - 1)));
 }
 
+// Checks one rendered frame against `grey`, which gives the expected output of a modality value
+// before any inversion. Samples every third row and every seventh column rather than every pixel.
+template <class Grey> void expectGreys(const QImage& shown, const Picture& p, int frame, Grey grey)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(shown.size(), QSize(p.width, p.height));
+    int wrong = 0;
+    for (int y = 0; y < p.height; y += 3) {
+        for (int x = 0; x < p.width; x += 7) {
+            int want = grey(*p.valueAt(x, y, frame));
+            if (p.monochrome1)
+                want = 255 - want;
+            // Every mismatch is counted, but only the first four get a failure message.
+            if (shown.constScanLine(y)[x] != want && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(shown.constScanLine(y)[x])
+                              << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class DemoInstances : public ::testing::Test
 {
 protected:
@@ -165,28 +189,15 @@
     for (std::size_t i = 0; i < s_files.size(); ++i) {
         SCOPED_TRACE(kCases[i].what);
         const Picture p = decode(s_files[i]).picture;
-        const QImage shown = renderDefault(p, 0);
-        ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(shown.size(), QSize(p.width, p.height));
-        int wrong = 0;
-        // Samples every third row and every seventh column rather than every pixel.
-        for (int y = 0; y < p.height; y += 3) {
-            for (int x = 0; x < p.width; x += 7) {
-                const double v = *p.valueAt(x, y);
-                // An empty header window list is the VOI LUT case; otherwise the first header
-                // window is the first view, and MONOCHROME1 then inverts the result.
-                int want = p.headerWindows.empty()
-                               ? standardLut(v, *p.voiLut)
-                               : standardWindow(v, p.headerWindows[0].center, p.headerWindows[0].width);
-                if (p.monochrome1)
-                    want = 255 - want;
-                // Every mismatch is counted, but only the first four get a failure message.
-                if (shown.constScanLine(y)[x] != want && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(shown.constScanLine(y)[x])
-                                  << " instead of " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // An empty header window list is the VOI LUT case; otherwise the first header window is
+        // the first view.
+        const auto grey = [&p](double v) {
+            return p.headerWindows.empty()
+                       ? standardLut(v, *p.voiLut)
+                       : standardWindow(v, p.headerWindows[0].center, p.headerWindows[0].width);
+        };
+        for (int frame = 0; frame < p.frames; ++frame)
+            expectGreys(renderDefault(p, frame), p, frame, grey);
     }
 }
 
@@ -211,6 +222,20 @@
     // The same window with the polarity flipped must give the inverse grey, so the two add up to
     // 255.
     EXPECT_EQ(shown.pixelColor(1000, 1200).red() + plain.pixelColor(1000, 1200).red(), 255);
+}
+
+TEST_F(DemoInstances, EveryHeaderWindowFollowsTheStandardsFormula)
+{
+    for (std::size_t i = 0; i < s_files.size(); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        const Picture p = decode(s_files[i]).picture;
+        for (const Window& w : p.headerWindows) {
+            SCOPED_TRACE(::testing::Message() << "window " << w.center << "/" << w.width);
+            for (int frame = 0; frame < p.frames; ++frame)
+                expectGreys(renderWindow(p, frame, w), p, frame,
+                            [&w](double v) { return standardWindow(v, w.center, w.width); });
+        }
+    }
 }
 
 // dcm2pnm windows through the toolkit's own image module, which the viewer does not use. The
@@ -273,6 +298,50 @@
         EXPECT_EQ(windowLevel(r.x, Window{r.c, r.w}), r.want) << r.x << " in " << r.c << "/" << r.w;
 }
 
+// A 12-bit picture of one row per frame, with neither a header window nor a VOI LUT.
+Picture madePicture(int frames, std::vector<std::int32_t> stored)
+{
+    Picture p;
+    p.width = int(stored.size()) / frames;
+    p.height = 1;
+    p.frames = frames;
+    p.bitsStored = 12;
+    p.minStored = *std::min_element(stored.begin(), stored.end());
+    p.maxStored = *std::max_element(stored.begin(), stored.end());
+    p.stored = std::move(stored);
+    return p;
+}
+
+// The greys of a one-row image, left to right.
+std::vector<int> greysOf(const QImage& shown)
+{
+    return std::vector<int>(shown.constScanLine(0), shown.constScanLine(0) + shown.width());
+}
+
+TEST(FirstView, FullRangeOfAllFramesWithoutWindowOrLut)
+{
+    const Picture p = madePicture(2, {0, 1000, 3000, 4095});
+    EXPECT_EQ(p.minValue(), 0.0);
+    EXPECT_EQ(p.maxValue(), 4095.0);
+    // 1000 / 4095 * 255 = 62.3; the first frame's own range would make it 255.
+    EXPECT_EQ(greysOf(renderDefault(p, 0)), (std::vector<int>{0, 62}));
+    EXPECT_EQ(greysOf(renderDefault(p, 1)), (std::vector<int>{187, 255}));
+    EXPECT_EQ(renderVoiLut(p, 1), renderDefault(p, 1));
+}
+
+TEST(FirstView, HeaderWindowGoesBeforeTheVoiLut)
+{
+    Picture p = madePicture(1, {0, 99, 100, 101, 102, 103, 104, 4095});
+    p.voiLut = VoiLut{100, 12, {500, 1000, 2000, 4095}};
+    // Values below 100 take the first entry, values above 103 the last.
+    const std::vector<int> throughLut{31, 31, 31, 62, 125, 255, 255, 255};
+    EXPECT_EQ(greysOf(renderDefault(p, 0)), throughLut);
+    // The edges of 102/5 are 99.5 and 103.5.
+    p.headerWindows = {Window{102, 5}};
+    EXPECT_EQ(greysOf(renderDefault(p, 0)), (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
+    EXPECT_EQ(greysOf(renderVoiLut(p, 0)), throughLut);
+}
+
 TEST(Decode, RefusesWhatIsNotGreyScaleDicom)
 {
     // Empty bytes and JPEG bytes are both NotDicom, and a default Picture renders to a null image.
